The optional keys of an activity entry ("trashed", "administrator", "partly", "stopped", "unscored", "notRunHere") are spelled out by hand in the comment on reading, in the reading code and in the writing code. Nothing ties these lists together. A key added for reading but forgotten for writing would silently disappear from the history when it is next saved. Please rework this part so that an optional key and the member it fills are stated in one place that serves both reading and writing. The stored format, what is accepted or refused, and the results callers get must stay as they are.

An activity entry has five required keys and six optional ones, and the optional ones are where this code repeats itself. `decode` has a separate block for each of "trashed", "administrator", "partly", "stopped", "unscored" and "notRunHere", and `encode` has a separate `if` for each of them again. The comment above `decode` lists the six names a third time. To add a seventh optional key, someone has to find and change all three places.

The blocks in `decode` differ very little. Four of them look a key up, pass its value to `JsonFile::integer`, return `std::nullopt` when that gives nothing, and store the number in the member of the same name. The other two look a key up, require `is_boolean()`, and store the flag. Only the key, the member and the name of a local variable change from one block to the next. The two flag blocks even convert differently, since `stopped` relies on the implicit conversion from `json` while `unscored` calls `get<bool>()`.

The repetition matters because the two directions can drift apart without any sign. `encode` builds a fresh document from the entries it is given, so it writes only the keys it knows. If a new key were read by `decode` but forgotten in `encode`, the value would be correct in memory and missing from the document. The history is one file of up to 200 entries, and adding an entry probably writes the whole list back, so one addition would strip the key from the older entries too.

The opposite mistake is just as quiet. A key that `encode` writes and `decode` does not look for is ignored on reading, because `decode` does not refuse keys it does not know. The compiler has nothing to object to in either case. Only a test that takes that particular member through a file and back would notice, and the person who forgot one direction may well forget that test.

I therefore want the link between a key and its member to exist once, as data, and have both directions loop over it. A pointer to member suits this well: `ActivityEntry` is a plain struct with public members, so a row needs only the key text and something like `&ActivityEntry::trashed`. The file already keeps the raw names of the kinds in a constant table, `activityKindNames`, so a table of keys fits its style.

I use two tables, because the two sorts of key follow different rules in both directions. A count is a `std::optional<std::int64_t>`: absence is a state of its own, and a recorded value is written whatever it is. A flag is a plain `bool`: absence means false, and the key is written only when the flag is true. `optionalCounts` holds the four numbers and `optionalFlags` the two flags. One small template, `OptionalKey`, describes a row of either.

A single table could hold a `std::variant` of the two pointer types, but each loop would then have to visit the variant, which is more machinery than six keys deserve. Macros that generate the blocks would remove the repetition too, but they would be harder to read and to step through. A shared helper for the integer blocks alone would shorten `decode` and still leave `encode` with its own list, so the two could drift apart exactly as they can now.

The required keys stay outside the tables. They do not share one shape: the date goes through `iso8601`, the kind through `name`, and the rest are written directly. They are also set together in one initializer in `encode`, so they are easy to keep complete. Moving them into the same scheme would need a conversion per row and would hide the fact that they are mandatory.

The reading loops go into `decodeOptional`, which fills the entry it is given and returns false when a key is present with a value of the wrong type. `decode` turns that false into `std::nullopt`, so one bad optional value still makes the whole file unreadable, as the comment above it promises. The writing loops go into `encodeOptional`. The comment on `decode` now refers to the two tables instead of repeating their keys, so it cannot go stale when a row is added.

The distinction I must not lose is between a count of zero and no count. `if (e.trashed)` tests whether the optional holds a value, not whether the number is non-zero, so a recorded 0 is written as 0 today. In the loop, `e.*field` for a row of `optionalCounts` is the same `std::optional`, and the condition again tests presence. `*(e.*field)` needs its parentheses, so that the member is selected before the optional is dereferenced.

Take a cleanup with "count" 5, "trashed" 0 and "stopped" true as an example. Under the present blocks, `trashed` holds 0, `administrator`, `partly` and `notRunHere` hold nothing, `stopped` is true and `unscored` keeps its default of false. Encoding that entry gives "trashed" 0 and "stopped" true, and no other optional key. Under the tables, the count loop finds only "trashed" and stores 0, the flag loop finds only "stopped" and stores true, and encoding gives the same two keys again.

Now take an entry whose "partly" is the string "2". `JsonFile::integer` accepts only JSON numbers that are whole values, so it gives nothing, and the present block returns `std::nullopt`. With the tables, `decodeOptional` returns false at the "partly" row and `decode` returns `std::nullopt`. An entry with "stopped" set to 1 fails `is_boolean()` both before and after. A "stopped" that is explicitly false is accepted in both versions, and the key is left out when the entry is written.

The order of the checks changes slightly, since "notRunHere" is now looked at before the two flags. Nobody can observe this, because any failure has the same outcome and a partly filled entry is never pushed to `entries`. The order in which keys are assigned does not affect the stored text either, because `nlohmann::json` keeps an object's keys sorted by default. Files written earlier therefore read as before, and callers that add entries or load the history have nothing to adapt.

The most useful test fills all six optional members, adds the entry, loads the history and compares the two with `ActivityEntry`'s own `operator==`. It should use a different number for each count, so that a row pointing at the wrong member shows up, and a second entry with a count of zero should pin down the difference between zero and absence. Each optional key with a value of the wrong type should still make the history read as unreadable. The tables cannot force a future member to get a row, so this comparison stays worthwhile, but a row once written does serve both directions.

@@ -24,6 +24,31 @@
     {ActivityEntry::Kind::cloud, "cloud"},
 };
 
+// A key an entry may lack, and the member that holds its value.
+template <typename T>
+struct OptionalKey {
+    const char* key;
+    T ActivityEntry::*field;
+};
+
+// The optional keys, for reading and writing alike: a key named here is both
+// taken from the file and put back into it.
+
+// Whole numbers; a missing key is a number that was not recorded, which is
+// not the same as 0.
+constexpr OptionalKey<std::optional<std::int64_t>> optionalCounts[]{
+    {"trashed", &ActivityEntry::trashed},
+    {"administrator", &ActivityEntry::administrator},
+    {"partly", &ActivityEntry::partly},
+    {"notRunHere", &ActivityEntry::notRunHere},
+};
+
+// Booleans; a missing key is false, and false is written as a missing key.
+constexpr OptionalKey<bool> optionalFlags[]{
+    {"stopped", &ActivityEntry::stopped},
+    {"unscored", &ActivityEntry::unscored},
+};
+
 // The standard text form of a UUID in upper case, or nothing when `text` is none.
 std::optional<std::string> uuidText(std::string text) {
     if (text.size() != 36) return std::nullopt;
@@ -35,8 +60,27 @@
     return text;
 }
 
-// The five keys are required; "trashed", "administrator", "partly",
-// "stopped", "unscored" and "notRunHere" may be absent. One bad entry makes the whole file unreadable.
+// Takes the optional keys that `j` has into `entry`; false when one of them
+// holds a value of the wrong type.
+bool decodeOptional(const json& j, ActivityEntry& entry) {
+    for (const auto& [key, field] : optionalCounts) {
+        auto value = j.find(key);
+        if (value == j.end()) continue;
+        auto number = JsonFile::integer(*value);
+        if (!number) return false;
+        entry.*field = *number;
+    }
+    for (const auto& [key, field] : optionalFlags) {
+        auto value = j.find(key);
+        if (value == j.end()) continue;
+        if (!value->is_boolean()) return false;
+        entry.*field = value->get<bool>();
+    }
+    return true;
+}
+
+// The five keys read here are required; those of `optionalCounts` and
+// `optionalFlags` may be absent. One bad entry makes the whole file unreadable.
 std::optional<std::vector<ActivityEntry>> decode(const json& document) {
     if (!document.is_array()) return std::nullopt;
     std::vector<ActivityEntry> entries;
@@ -59,37 +103,19 @@
         entry.kind = *what;
         entry.count = *howMany;
         entry.bytes = *size;
-        if (auto trashed = j.find("trashed"); trashed != j.end()) {
-            auto inTrash = JsonFile::integer(*trashed);
-            if (!inTrash) return std::nullopt;
-            entry.trashed = *inTrash;
-        }
-        if (auto administrator = j.find("administrator"); administrator != j.end()) {
-            auto moved = JsonFile::integer(*administrator);
-            if (!moved) return std::nullopt;
-            entry.administrator = *moved;
-        }
-        if (auto partly = j.find("partly"); partly != j.end()) {
-            auto inPart = JsonFile::integer(*partly);
-            if (!inPart) return std::nullopt;
-            entry.partly = *inPart;
-        }
-        if (auto stopped = j.find("stopped"); stopped != j.end()) {
-            if (!stopped->is_boolean()) return std::nullopt;
-            entry.stopped = *stopped;
-        }
-        if (auto unscored = j.find("unscored"); unscored != j.end()) {
-            if (!unscored->is_boolean()) return std::nullopt;
-            entry.unscored = unscored->get<bool>();
-        }
-        if (auto notRunHere = j.find("notRunHere"); notRunHere != j.end()) {
-            auto tasks = JsonFile::integer(*notRunHere);
-            if (!tasks) return std::nullopt;
-            entry.notRunHere = *tasks;
-        }
+        if (!decodeOptional(j, entry)) return std::nullopt;
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Puts the optional keys of `e` into `entry`: the counts that were recorded,
+// 0 included, and the flags that are set.
+void encodeOptional(const ActivityEntry& e, json& entry) {
+    for (const auto& [key, field] : optionalCounts)
+        if (e.*field) entry[key] = *(e.*field);
+    for (const auto& [key, field] : optionalFlags)
+        if (e.*field) entry[key] = true;
 }
 
 json encode(const std::vector<ActivityEntry>& entries) {
@@ -97,12 +123,7 @@
     for (const ActivityEntry& e : entries) {
         json entry{{"id", e.id}, {"date", iso8601(e.date)}, {"kind", name(e.kind)}, {"count", e.count},
                    {"bytes", e.bytes}};
-        if (e.trashed) entry["trashed"] = *e.trashed;
-        if (e.administrator) entry["administrator"] = *e.administrator;
-        if (e.partly) entry["partly"] = *e.partly;
-        if (e.stopped) entry["stopped"] = true;
-        if (e.unscored) entry["unscored"] = true;
-        if (e.notRunHere) entry["notRunHere"] = *e.notRunHere;
+        encodeOptional(e, entry);
         document.push_back(std::move(entry));
     }
     return document;
